An axis station between two profiles uses every surveyed point, even those beyond the points coded BI and BD. Ground left of a coded left edge can therefore make the axis look surveyed, and its reading is then interpolated across soil. A high or low point beside the road can also shift the reference level or get the survey refused. Profiles already ignore such points. Axis stations should do the same, and read the left edge when the axis lies off the carriageway. Doubled or reversed edge codes should be refused there as they are for profiles.

The two kinds of station disagree about which points belong to the road. profileLevelling looks up BI and BD first, keeps only the points from the left edge to the right edge, and computes the reference level and the readings from those. axisLevelling hands all the station's points to reference and readings, and its comment says that the edges matter only when the axis itself was not surveyed. That assumption fails as soon as somebody surveys ground beside the carriageway.

The decision it spoils is the test on points->front() and points->back(). It asks whether the sorted offsets enclose 0, and takes that to mean the axis was surveyed. With all the points in the list, it really asks whether any two points lie on either side of 0, on the road or off it. When the answer is yes, the method returns the value from readingAt, and the coded edge is never consulted.

Take an axis station with ground at -2.00 m and level 100.500, BI at 1.20 m and level 101.300, and BD at 7.50 m and level 101.200. The reference is probably the highest level rounded up to the metre, so 102, which gives readings of 1.500, 0.700 and 0.800. Today the offsets run from -2.00 to 7.50, so the axis counts as covered. Linear interpolation at 0 between 1.500 and 0.700 gives 1.000. That number describes neither the ground nor the road, and nothing tells the user about it.

With the points limited to the carriageway, the same station keeps 1.20 and 7.50. The first offset is above 0, so the left edge branch is taken. The reading there is 0.700, and storedLeftEdgeReading turns it into -1.700, with 1.20 as leftEdgeOffset. This is the record the method already produces when nobody surveys the ground, and an extra point off the road should not change it.

The reference level has the same weakness. Suppose BI is at -3.50 and 101.200, the axis at 0 and 101.350, BD at 3.50 and 101.250, and the top of a wall at 9.00 and 112.500. Today the wall sets the reference, probably to 113, and the road points then need readings of more than 11 m, which a staff reading field with one integer digit should refuse. Without the wall the reference is 102 and the axis reads 0.650. Conflicting levels at one offset beyond an edge stop mattering to the station for the same reason.

I want one definition of the carriageway, used by both kinds of station. The opening of profileLevelling already is that definition: find both edges, refuse a left edge that lies right of the right one, and gather the points between them with both bounds included. So that code becomes the function carriageway, which returns the two edges and the points as a Carriageway. profileLevelling unpacks it under the names left, right and used, so the rest of its work goes on with the same values, and its faults arise in the same order.

I considered looking only at BI, and only when the axis seems covered. That would repair the first example but not the wall, and it would miss a right edge at -1.00 with ground at 3.00, where the axis is equally off the road. Copying the filter into axisLevelling would work too, but a difference between two versions of this rule is exactly the fault here. pointersTo has no purpose once axisLevelling takes its points from the carriageway, so it goes.

Finding the edges first has a consequence for axis stations. A second point coded BI or BD, or a BI lying right of BD, is now a fault even when a point stands on the axis. I think that is right, because with contradictory edges the program cannot tell which points are on the road. It also has to be refused for a mechanical reason: with reversed edges no point might satisfy both bounds, and both reference and the front of the readings need at least one point. Since a fault means that no files come back, the message reaches the user instead of a silent choice.

Uncoded stations keep their results. edge falls back to the leftmost and rightmost points, so every point lies within the bounds and the list is the same as before. A station with one point is its own left and right edge, and one point exactly at 0 still gives the axis reading. Two edges at one offset also pass carriageway, so its comment has to say that only profiles refuse that case, through their own count of distinct points. The offset field is still checked only when the left edge is stored, so an axis reading does not start to depend on how far out the edges lie.

Tests should pin both examples: -1.700 with 1.20 for the first, and 0.650 under a reference of 102 for the second. A mirrored case with BD left of the axis and ground to its right should also store the left edge. Two more cases should cover a doubled BI and reversed edges in an axis station whose points include offset 0. An uncoded station and a single point at 0 should confirm that ordinary surveys give the same records.

@@ -327,7 +327,7 @@
   // leftmost (rightmost) points; false (a fault) for a second coded one.
   bool edge(std::string_view code, bool left, const SurveyPoint*& point) {
     if (!coded(code, point)) return false;
-    // A coded point wins even when others lie further out; profileLevelling then leaves those out.
+    // A coded point wins even when others lie further out; carriageway then leaves those out.
     if (point) return true;
     // The strict comparisons keep the first in file order among points at the same offset. With no
     // points at all the result would stay null, so callers come here only with at least one.
@@ -423,22 +423,24 @@
   return points.back().value;
 }
 
-// The pointers hold only as long as the vector is left unchanged.
-std::vector<const SurveyPoint*> pointersTo(const std::vector<SurveyPoint>& points) {
-  std::vector<const SurveyPoint*> out;
-  for (const SurveyPoint& p : points) out.push_back(&p);
-  return out;
-}
+// The points of a station that count for its record. The pointers hold only as long as the
+// station's points are left unchanged.
+struct Carriageway {
+  const SurveyPoint* left = nullptr;
+  const SurveyPoint* right = nullptr;
+  std::vector<const SurveyPoint*> points;  // both edges and what lies between, in file order
+};
 
 // Finds the edges first, because they decide which points count for the reference level and the
-// readings. Each empty result has its fault already recorded.
-std::optional<LevellingRecord> profileLevelling(Levelling& lv) {
+// readings, in a profile and in an axis station alike. An empty result has its fault already
+// recorded.
+std::optional<Carriageway> carriageway(Levelling& lv) {
   const Station& s = lv.station;
   const SurveyPoint* left = nullptr;
   const SurveyPoint* right = nullptr;
   if (!lv.edge("BI", true, left) || !lv.edge("BD", false, right)) return std::nullopt;
-  // Only coded points can lie the wrong way round. Two edges at the same offset pass here and are
-  // caught below, where fewer than two distinct points remain.
+  // Only coded points can lie the wrong way round. Two edges at the same offset pass here: that is
+  // enough for an axis station, and profileLevelling refuses it by its count of distinct points.
   if (left->offset > right->offset) {
     lv.faults.add(right->line, lv.codeColumn, "the left edge (BI) lies right of the right edge (BD)");
     return std::nullopt;
@@ -450,6 +452,15 @@
   // level.
   for (const SurveyPoint& p : s.points)
     if (p.offset >= left->offset && p.offset <= right->offset) used.push_back(&p);
+  return Carriageway{left, right, std::move(used)};
+}
+
+// Each empty result has its fault already recorded.
+std::optional<LevellingRecord> profileLevelling(Levelling& lv) {
+  const Station& s = lv.station;
+  const std::optional<Carriageway> road = carriageway(lv);
+  if (!road) return std::nullopt;
+  const auto& [left, right, used] = *road;
   LevellingRecord l;
   l.profileKey = s.key;
   const std::optional<float> reference = lv.reference(used);
@@ -489,30 +500,31 @@
 
 std::optional<AxisLevelRecord> axisLevelling(Levelling& lv) {
   const Station& s = lv.station;
-  // No point is left out here: the edges matter only when the axis itself was not surveyed.
-  const std::vector<const SurveyPoint*> all = pointersTo(s.points);
-  const std::optional<float> reference = lv.reference(all);
+  // As in a profile, points beyond the edges are left out: with BI at 1.20 and the ground surveyed
+  // at -2.00, the axis is off the carriageway and must not be read between the two.
+  const std::optional<Carriageway> road = carriageway(lv);
+  if (!road) return std::nullopt;
+  const std::optional<float> reference = lv.reference(road->points);
   if (!reference) return std::nullopt;
-  const auto points = lv.readings(*reference, all);
+  const auto points = lv.readings(*reference, road->points);
   if (!points) return std::nullopt;
   AxisLevelRecord a;
   a.profileKey = s.key;
   a.referenceLevel = *reference;
   a.referenceReading = 0;
-  // The points are sorted, so the first and last tell whether they enclose the axis at offset 0. A
-  // single point exactly at 0 is enough.
+  // The points are sorted, so the first and last lie at the edges and tell whether the carriageway
+  // encloses the axis at offset 0. A single point exactly at 0 is enough.
   if (points->front().offset <= 0 && points->back().offset >= 0) {
     a.axisReading = readingAt(*points, 0.0f);
     return a;
   }
   // The axis is off the surveyed carriageway: the left edge is read instead.
-  const SurveyPoint* edge = nullptr;
-  // With points from 1.20 to 7.50 the axis is not covered, so the reading at 1.20 is stored along
-  // with that offset, unless another point is coded BI.
-  if (!lv.edge("BI", true, edge)) return std::nullopt;
-  const auto offset = lv.distance(*edge);
+  // With edges at 1.20 and 7.50 the axis is not covered, so the reading at 1.20 is stored along
+  // with that offset.
+  const auto offset = lv.distance(*road->left);
   if (!offset) return std::nullopt;
-  a.axisReading = storedLeftEdgeReading(*lv.reading(*reference, *edge));
+  // Can be dereferenced without a test: readings has already taken the left edge.
+  a.axisReading = storedLeftEdgeReading(*lv.reading(*reference, *road->left));
   a.leftEdgeOffset = *offset;
   return a;
 }
